When a freshly swapped launcher cannot be started, `SelfUpdate::PutBack` brings back only the old executable. The other files that the same swap moved aside stay under their aside names, so the old executable ends up beside libraries from the new build and may not start either. `PutBack` should also return the other files that `aside.txt` lists for that last swap. The executable still comes back first, and trouble with another file must not keep it or the remaining files from returning; the first such error is reported at the end.

`PutBack` reads `aside.txt`, trims the line ends at the end of its content, takes the last line, and checks that this line looks like the aside name of the executable. It then moves that one file over `exe` and flushes the folder. Any line above the last one is ignored. For a launcher that is a single file this is enough, but for a build of several files it undoes only part of the swap.

Two example lists show the difference. Suppose `ExecutableName` gives `app.exe` and the list holds `core.old.dll` and then `app.old.exe`. Today `stem` is `app.old`, the last line passes the check, and `app.old.exe` is moved to `app.exe`. The file `core.dll` is still the new build's, and the matching old library lies unused as `core.old.dll`. With the change, `core.old.dll` is moved back to `core.dll` as well, so the two old files are together again.

`HeadlessLauncher` calls `PutBack` with the folder of its executable and the program's platform. It probably does so as a last resort, after the new launcher has failed to start. A mixed folder is a poor result at that moment, because the executable that was just rescued may fail on a library it was not built with.

To return the other files I need the original name behind each aside name, so I have to invert `AsideName`. That function puts `.old` before the extension, or `.old-` and eight hexadecimal digits from `RandomBytes(4)` when the plain candidate cannot be deleted. I put the mark and the tag's byte count into constants that both directions use, so the writer and the reader cannot drift apart. The names that `AsideName` produces stay the same.

The inversion looks at the stem first and at the whole name second. `core.old-1a2b3c4d.dll` has the stem `core.old-1a2b3c4d`, which loses its tag and mark and gives `core.dll`. A file without an extension, such as `tool`, becomes `tool.old`; there the stem `tool` carries no mark, so the whole name is tried and gives `tool`. Searching for the last `.old` anywhere would be simpler, but it goes wrong for a file whose own extension is `.old` and whose aside name carries a tag.

The next question is which lines belong to the last swap, since the list is appended to and can still hold lines of earlier swaps. `MoveOrder` sorts the other names and puts the executable last, so one swap's lines should have rising original names and end with the executable. I therefore walk upwards from the last line and stop at another executable, at a name that does not sort below the one just taken, or at a line that is no plain aside name. Because this reading depends on the order, the comment on `MoveOrder` has to say so.

Take the list `net.old.dll`, `app.old.exe`, `core.old-1a2b3c4d.dll`, `app.old-5e6f7a8b.exe`. The present lines restore only `app.old-5e6f7a8b.exe`. The new ones restore it and then `core.dll`, and they stop at `app.old.exe`, because its original name is the executable's. `net.old.dll` belongs to an earlier swap and is left alone. If an earlier swap broke off before its executable, the ordering rule separates the two runs in the same way as soon as a name repeats or sorts higher.

This is an inference from the order, not a recorded boundary. A leftover line from an earlier swap that happens to sort below the first name of the last swap would be taken as part of it. A separator line in `aside.txt` would settle that, but `Cleanup` also reads this file, and I do not want to alter a stored format for a rare case. Such a leftover probably needs an aside file that an earlier cleanup could not delete.

The executable has to come back first, as it does today. If the other files went first and one of them failed, the folder could be left with the new executable beside old libraries, which is worse than the present outcome. With the executable first, a later failure leaves at worst the kind of mixture that `PutBack` produces now. A failure to move the executable itself is still thrown at once, before any other file is touched.

For the other files I catch `Error` for each one, keep the first, and go on to the next. After the loop the folder is flushed, and then the kept error is rethrown. Swallowing it would tell the caller that the old build is complete when it is not. Throwing at once would leave files behind that could have returned. The caller will notice that `PutBack` can now throw although the executable is already in place, but file system errors are already part of what the function may throw. `std::exception_ptr` keeps the exact error kind and needs `<exception>`.

An aside file that is listed but no longer there is skipped, since there is nothing to move and its target should keep what it has. A file that the new build introduced has no old version and therefore no aside line, so it stays where it is; an old executable does not normally load a file it never knew. When the last line is not the executable's aside name, the same `IoError` with the same text is thrown before anything moves.

A test should swap a build of two files, call `PutBack`, and compare the content of both with the old build. Further cases should cover a list with two swaps where only the later one is undone, tagged names with and without an extension, and a listed file that is missing. One more should put a folder with something in it at a library's target name, and check that the executable and the remaining library are back although an error is thrown. The existing expectations for `AsideName` should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "updates/launch/SelfUpdate.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "updates/base/Errors.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
+// What AsideName puts before a file's extension, and how many random bytes
+// follow it, as "-" and lower-case hexadecimal digits, when that name is held.
+constexpr std::string_view kAsideMark = ".old";
+constexpr std::size_t kAsideTagBytes = 4;
+
 // The files of `source_folder` in the order they move: the executable last,
 // so that a failure on any other file leaves the old executable in place.
+// OthersAside tells the listed files of one swap from older ones by this order.
 std::vector<std::string> MoveOrder(const std::string& source_folder, std::string_view platform) {
     std::vector<std::string> names = FileSystem::ListFiles(source_folder);
     const std::string executable = SelfUpdate::ExecutableName(platform);
@@ -95,6 +102,65 @@
 void Prepare(const std::string& path) {
     FileSystem::SetExecutable(path, true);
     File::OpenRead(path).Sync();
+}
+
+// `text` without the line ends at its end.
+std::string_view TrimLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What stands before the aside mark (and its tag) that ends `text`; empty
+// when `text` does not end in one.
+std::string_view BeforeMark(std::string_view text) {
+    constexpr std::size_t kTagLength = 1 + 2 * kAsideTagBytes;
+    if (text.size() > kTagLength && text[text.size() - kTagLength] == '-' &&
+        text.find_last_not_of("0123456789abcdef") == text.size() - kTagLength) {
+        text.remove_suffix(kTagLength);
+    }
+    return text.ends_with(kAsideMark) ? text.substr(0, text.size() - kAsideMark.size())
+                                      : std::string_view();
+}
+
+// The file name that AsideName turned into `aside`; empty when `aside` is no
+// plain name of that form.
+std::string OriginalName(std::string_view aside) {
+    if (aside.find_first_of("/\\") != std::string_view::npos) {
+        return {};
+    }
+    const std::filesystem::path file(aside);
+    const std::string stem = file.stem().string();
+    const std::string_view before = BeforeMark(stem);
+    // A file without an extension has the mark at the very end of its name.
+    return before.empty() ? std::string(BeforeMark(aside))
+                          : std::string(before) + file.extension().string();
+}
+
+struct AsideFile {
+    std::string aside;
+    std::string name;
+};
+
+// The files that the last swap moved aside before its executable, the latest
+// first. `text` is the list above that executable's line. Going up, the swap
+// ends where the names stop falling (MoveOrder) or at another executable.
+std::vector<AsideFile> OthersAside(std::string_view text, std::string_view platform) {
+    const std::string executable = SelfUpdate::ExecutableName(platform);
+    std::vector<AsideFile> others;
+    for (text = TrimLineEnds(text); !text.empty();) {
+        const std::size_t start = text.find_last_of("\r\n") + 1;
+        const std::string_view line = text.substr(start);
+        const std::string name = OriginalName(line);
+        if (name.empty() || Unicode::EqualsIgnoreCase(name, executable) ||
+            (!others.empty() && name >= others.back().name)) {
+            break;
+        }
+        others.push_back({std::string(line), name});
+        text = TrimLineEnds(text.substr(0, start));
+    }
+    return others;
 }
 
 }  // namespace
@@ -127,16 +193,15 @@
 
 std::string SelfUpdate::AsideName(const std::string& path) {
     const std::filesystem::path file(path);
-    const std::string stem = file.stem().string();
+    const std::string marked = file.stem().string() + std::string(kAsideMark);
     const std::string extension = file.extension().string();
-    const std::string candidate =
-        FileSystem::Join(FileSystem::Parent(path), stem + ".old" + extension);
+    const std::string candidate = FileSystem::Join(FileSystem::Parent(path), marked + extension);
     if (FileSystem::TryRemoveFile(candidate)) {
         return candidate;
     }
     // Still held, typically by the launcher that the previous swap replaced.
-    const std::string tag = LowerHex(RandomBytes(4));
-    return FileSystem::Join(FileSystem::Parent(path), stem + ".old-" + tag + extension);
+    const std::string tag = LowerHex(RandomBytes(kAsideTagBytes));
+    return FileSystem::Join(FileSystem::Parent(path), marked + "-" + tag + extension);
 }
 
 }  // namespace aw
@@ -148,21 +213,37 @@
         FileSystem::Join(FileSystem::Join(target_folder, ".aw-launcher"), "aside.txt");
     const std::string exe = FileSystem::Join(target_folder, ExecutableName(platform));
     const std::filesystem::path name(ExecutableName(platform));
-    const std::string stem = name.stem().string() + ".old";
+    const std::string stem = name.stem().string() + std::string(kAsideMark);
     const std::string content = FileSystem::FileExists(list)
                                     ? std::string(AsText(FileSystem::ReadAllBytes(list)))
                                     : std::string();
-    std::string_view text = content;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    const std::string_view last = text.substr(text.find_last_of("\r\n") + 1);
+    const std::string_view text = TrimLineEnds(content);
+    const std::size_t last_start = text.find_last_of("\r\n") + 1;
+    const std::string_view last = text.substr(last_start);
     if (!last.starts_with(stem) || !last.ends_with(name.extension().string()) ||
         last.find_first_of("/\\") != std::string_view::npos) {
         throw IoError(target_folder + ": no launcher executable lies aside");
     }
+    // The executable first: trouble with another file must not keep it away.
     FileSystem::Move(FileSystem::Join(target_folder, last), exe, true);
+    std::exception_ptr failure;
+    for (const AsideFile& file : OthersAside(text.substr(0, last_start), platform)) {
+        const std::string old = FileSystem::Join(target_folder, file.aside);
+        try {
+            if (FileSystem::EntryExists(old)) {
+                FileSystem::Move(old, FileSystem::Join(target_folder, file.name), true);
+            }
+        } catch (const Error&) {
+            // The remaining files still come back; the first error is reported.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
     FileSystem::SyncDirectory(target_folder);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace aw
